The download names fuzz target calls shell::is_attachment on the fuzzed bytes but throws the answer away, so a wrong yes or no passes unnoticed. That answer decides whether a response is treated as a download, so it should be checked against what download_names.hpp promises: the part before the first ";", trimmed, is "attachment" in any letter case. Random bytes hardly ever spell that word, so inputs should also regularly reach values that are, or nearly are, attachments, with varied case, surrounding blanks and trailing text. Existing inputs must keep their meaning for the name checks.

The last thing the fuzz target does before it returns is to call shell::is_attachment on the suggested bytes and cast the result to void. That call can expose a crash, a bad read caught by a sanitizer, or an exception escaping a noexcept function. It cannot expose a wrong answer. If is_attachment returned true for everything, this line would be just as content as it is now.

The header gives a rule precise enough to check: take the part before the first ";", trim white space, and compare with "attachment" in any letter case. So I write that rule a second time inside the fuzz target, in the plainest form I can, and compare the two. A small helper, disposition_type, cuts at the first ";", strips a given set of bytes from both ends and lowers ASCII capitals. It deliberately avoids locale functions, so the expected value does not depend on the environment.

The one vague term in that rule is "white space". Blank and tab belong to it under any reading, but whether newline, carriage return, vertical tab and form feed are trimmed too is not spelled out. I don't want the fuzz target to abort over a choice the header leaves open. So check_disposition trims twice. A false answer is an error if trimming only blanks and tabs already leaves "attachment". A true answer is an error if even trimming all six bytes does not leave it. A value such as "attachment" followed by a newline falls between the two and is accepted either way, while "attach", newline, "ment" must still be false because no trimming at the ends can repair it.

An oracle alone would be weak here. For the raw suggestion, nearly every input would confirm only that some arbitrary bytes are not an attachment, because the fuzzer has to find ten particular letters first, and a case-insensitive comparison gives it little guidance. I therefore also build a value around the word. near_attachment starts from "attachment", varies it, and appends the suggested bytes. The raw suggestion still gets its own check, since it is the only way to reach values that start with something else entirely.

The variation needs a few bits of input. Adding a second control byte would shift every suggested name by one position and change what saved inputs mean. The present code takes taken_count from data[0] % 8, so the upper five bits of that byte are unused. Reading them as data[0] / 8 gives a variant from 0 to 31 and leaves both taken_count and the suggested bytes exactly as they are. Two bits capitalise the even and odd letters, one puts a blank in front, one puts a tab behind, and the last leaves out the ";".

Leaving out the ";" is the interesting case, because it turns the builder from a source of certain attachments into a source of near misses. Without the ";", the suggested bytes are glued to the word, and the result depends on them: an empty suggestion or one starting with ";" still makes an attachment, while ordinary letters do not. I don't have to work that out in the builder, since check_disposition judges the finished value. For the same reason I prefer one check for both values over a separate assertion that built values are always true.

Take the control byte 0x2B with the suggestion "a.txt". Today taken_count is 3 and is_attachment sees only "a.txt", with its answer dropped. Afterwards taken_count is still 3, "a.txt" must give false, and variant is 5, which builds " AtTaChMeNt;a.txt" and must give true. With the control byte 0x80 and the suggestion "s", taken_count is 0 and variant is 16, so the built value is "attachments". An implementation that only compared a prefix would answer true there and abort, whereas the present line tries only "s" for that input.

An input that holds only the control byte gives an empty suggestion. The find calls then return npos, so disposition_type must return an empty string before it computes a length from that position; the same applies to a value made only of blanks or one that starts with ";". On failure, fail prints the value that was judged, which for a built value is the whole constructed text, and the type that remained after trimming. That makes the report readable without decoding the control byte.

The comments at the top also need to change, because they describe only the naming checks and say the first byte holds nothing but the number of taken names. Seeds worth pinning are the two inputs above, a suggestion of "attachment" with a trailing newline to confirm that it is tolerated, and a lone control byte. I expect these to pass if is_attachment follows its header, but that still has to be confirmed by running the target.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes to the download naming as a server's suggested file
 // name, and checks what no server may change: the name is one normal file
 // name that stays inside its folder, sanitising is stable, and the numbered
-// names keep the name around the number.
+// names keep the name around the number. The same bytes also serve as a
+// Content-Disposition value, alone and behind the word "attachment", to
+// check which values ask for a download.
 //
-// Input: one byte saying how many numbered names are taken already, then
-// the suggested name.
+// Input: one byte, then the suggested name. The low three bits of the byte
+// say how many numbered names are taken already, the other five how the word
+// "attachment" is written in front of the suggested name.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,11 +43,50 @@
   if (joined.parent_path() != folder || joined.filename() != name) fail("the name leaves its folder", input, name);
 }
 
+// The part of a Content-Disposition value before the first ";", without the
+// `white` bytes at its ends and in small letters.
+std::string disposition_type(std::string_view value, std::string_view white) {
+  value = value.substr(0, value.find(';'));
+  const auto first = value.find_first_not_of(white);
+  if (first == std::string_view::npos) return "";
+  std::string type(value.substr(first, value.find_last_not_of(white) - first + 1));
+  for (char& c : type) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return type;
+}
+
+// Blank and tab are white space in every reading, the line breaks and feeds
+// only in the widest one: a value that hangs on those may go either way.
+void check_disposition(std::string_view value) {
+  const std::string narrow = disposition_type(value, " \t");
+  const std::string wide = disposition_type(value, " \t\n\v\f\r");
+  const bool attachment = shell::is_attachment(value);
+  if (!attachment && narrow == "attachment") fail("an attachment does not ask for a download", value, narrow);
+  if (attachment && wide != "attachment") fail("another type asks for a download", value, wide);
+}
+
+// "attachment" with the capitals, blanks and ";" that the bits of `variant`
+// pick, then `rest`. Without the ";" it may well be another type.
+std::string near_attachment(unsigned variant, std::string_view rest) {
+  std::string value = "attachment";
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const unsigned capital_bit = i % 2 == 0 ? 1U : 2U;
+    if ((variant & capital_bit) != 0) value[i] = static_cast<char>(value[i] - 'a' + 'A');
+  }
+  if ((variant & 4U) != 0) value.insert(value.begin(), ' ');
+  if ((variant & 8U) != 0) value += '\t';
+  if ((variant & 16U) == 0) value += ';';
+  value += rest;
+  return value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const unsigned taken_count = data[0] % 8;
+  const unsigned variant = data[0] / 8;
   const std::string_view suggested(reinterpret_cast<const char*>(data + 1), size - 1);
 
   const std::string name = shell::sanitize_download_name(suggested);
@@ -75,6 +117,7 @@
   const std::string expected = taken_count == 0 ? name : shell::numbered_download_name(name, taken_count);
   if (chosen != expected) fail("the chosen name is not the first free one", suggested, chosen.value_or("(none)"));
 
-  (void)shell::is_attachment(suggested);
+  check_disposition(suggested);
+  check_disposition(near_attachment(variant, suggested));
   return 0;
 }
